The RELP window's record buffer grows to fit the largest backlog it has held and never gets smaller. One very long message, or a collector that stalls while large records pile up, leaves a long-running process holding many megabytes for as long as the sink lives, even when the window is empty. Once the collector has answered every kept record, an unusually large buffer should be returned to the allocator, and the next record should start again from the normal initial size. Windows of ordinary size must keep their buffer, so steady traffic does not allocate more than it does today.

The buffer `bytes` only ever gets bigger. The constructor gives it 512 bytes for each of up to 64 records, and `makeRoom` resizes it upwards when less than half would be free. When the last record leaves, `release` sets `bytesStart` and `bytesEnd` back to 0, which makes the space reusable but returns none of it. The peak therefore becomes the permanent footprint of the sink.

A single record is enough to show it. With a capacity of 1024 the buffer starts at 32,768 bytes. A record of 10 MiB needs 10,485,799 bytes with its slot and LF, so `makeRoom` resizes the buffer to 20,971,598 bytes. After the collector answers, the window is empty and those 20 MB stay allocated, even if every later record is 200 bytes long. With the new check, `release` frees them at that moment. The next 200-byte record needs 239 bytes, finds a buffer of size 0, and `makeRoom` brings it back to 32,768.

The right moment to free is when `kept` reaches 0. No frame refers to the buffer then, so nothing has to be copied or renumbered. Shrinking while records are still kept would mean allocating a smaller block and moving the live bytes into it. The class promises that it allocates only to grow, and `release` is `noexcept`, so an allocation there is unwelcome on both counts. Dropping the storage completely needs no allocation, and the later one in `makeRoom` is ordinary growth from zero. The cost of this choice is that a window which never drains keeps its large buffer until it does.

Freeing on every drain would be wrong, because a quiet logger empties its window after almost every record. I therefore want a limit, and 4 MiB leaves ordinary traffic well below it. The default `relpWindow` is 1024; full of 300-byte records, that is 347,136 bytes including slots. Growth always ends below four times the bytes it has to hold, or at the initial size, so such a buffer stays under 1.4 MB and is never given back.

The same bound limits the repeated work. A buffer can only pass 4 MiB if more than 1 MiB of records was in the window at once, so each release and regrowth is paid for by at least that much record data. The worst pattern is a stream of multi-megabyte records, each answered before the next arrives. That now allocates and zero-fills a buffer for each record, at a cost proportional to the record's size, which I accept in exchange for the memory.

Regrowth needs one adjustment. If `makeRoom` kept only its two present terms, the first 200-byte record after a release would get a 478-byte buffer, and the following records would double it step by step. Taking the initial size as a third term avoids that. To keep the constructor and `makeRoom` from drifting apart, both should get the figure from one helper, `startBytes`. In a window that has not given its buffer back, the extra term changes nothing, since doubling a buffer that is already at least that size exceeds it. A `static_assert` keeps the initial size under the limit.

For the release itself, `clear()` does not help because it keeps the storage, and `shrink_to_fit()` is only a request. Swapping with an empty vector really hands the memory back and does not throw. One consequence is that a `keep` after a release can now fail with `std::bad_alloc` where the old buffer would have sufficed. At that point the window is empty and the resize comes before any frame is recorded, so the window stays consistent.

A test should keep and send a 10 MiB record, answer it, then keep several small ones and check that their frames come out byte for byte right, with the numbers continuing. It should also repeat the cycle, and cover a large record answered while a small one still waits. The memory itself probably needs a counting allocator hook to observe. The session's `outgoing` string may also hold on to a large frame's capacity; that still has to be checked separately.

@@ -15,10 +15,28 @@
 // written when the record is kept, the number when it is sent.
 constexpr std::size_t kSlot = 9 + kCommand.size() + 20 + 1;
 
+// The buffer starts with room for this many records of this many bytes, or
+// for as many as the window takes when that is fewer.
+constexpr std::size_t kStartRecords = 64;
+constexpr std::size_t kStartRecordBytes = 512;
+
+// An empty window keeps a buffer of up to this size for the records to
+// come, and gives a larger one back. As makeRoom() grows the buffer to less
+// than four times what it must hold, one that large has held over a quarter
+// of this at once: growing it anew costs little next to those records.
+constexpr std::size_t kMaxIdleBytes = std::size_t{4} * 1024 * 1024;
+static_assert(kStartRecords * kStartRecordBytes <= kMaxIdleBytes,
+              "a window must not give back the buffer it starts with");
+
+// The size of the buffer at first, and again after it was given back.
+std::size_t startBytes(std::size_t capacity) noexcept {
+  return std::min(capacity, kStartRecords) * kStartRecordBytes;
+}
+
 }  // namespace
 
 RelpWindow::RelpWindow(std::size_t capacity) : frames(capacity) {
-  bytes.resize(std::min<std::size_t>(capacity, 64) * 512);
+  bytes.resize(startBytes(capacity));
 }
 
 void RelpWindow::keep(RecordBytes record) {
@@ -43,7 +61,8 @@
 
 // Moves the kept records to the front of the buffer, and grows it so that
 // at least half of it is free after that: each byte kept is then moved
-// about once, however full the window runs.
+// about once, however full the window runs. A buffer that release() gave
+// back grows to at least its first size at once, not from a few bytes up.
 void RelpWindow::makeRoom(std::size_t need) {
   const std::size_t live = bytesEnd - bytesStart;
   if (bytesStart != 0) {
@@ -57,7 +76,8 @@
     bytesEnd = live;
   }
   if (bytes.size() < 2 * (live + need)) {
-    bytes.resize(std::max(bytes.size() * 2, 2 * (live + need)));
+    bytes.resize(std::max(
+        {bytes.size() * 2, 2 * (live + need), startBytes(frames.size())}));
   }
 }
 
@@ -99,7 +119,9 @@
   return true;
 }
 
-// Drops answered records from the front of the window.
+// Drops answered records from the front of the window. When that empties
+// it, a buffer grown past kMaxIdleBytes is freed, so that one huge record or
+// a long stall of the collector does not hold its memory for good.
 void RelpWindow::release() noexcept {
   while (kept != 0 && frameAt(0).answered) {
     const Frame& frame = frameAt(0);
@@ -111,6 +133,10 @@
   if (kept == 0) {
     bytesStart = 0;
     bytesEnd = 0;
+    if (bytes.size() > kMaxIdleBytes) {
+      // clear() would keep the storage, and shrink_to_fit() may.
+      std::vector<char>().swap(bytes);
+    }
   }
 }
 
